Make the fake dialog decide in a single place whether a simulated message may reach the program's handler. Today tick(), command(), closeBox(), endSession(), endDialog() and the other methods that play a window message each repeat the same test, that a handler is installed and the dialog has not ended. closeBox() even writes it inverted. A new message method could easily leave out half of that test and reach a handler after the window is gone. Tests must see the same messages, parameters and order as now, and the comments should still describe the code truthfully.

Ten methods in this fake apply the same rule before they call handler_: a handler must be present and ended_ must be false. The methods are tick, command, closeBox, deliver, closeRequest, endSession, querySessionEnd, cancelSessionEnd, windowMenu and endDialog. Most write it as `handler_ && !ended_`, tick puts timerRunning_ in the middle of it, and closeBox inverts it into an early return. Every copy is correct today, so this is not a bug. The weakness is that a rule about the window's lifetime is stated ten times, and a reader has to compare the copies to learn that they agree.

The method that should own the rule already exists. deliver takes a message number and two parameters, checks the handler and ended_, and calls handler_ with window(). The other nine methods do the same with fixed arguments, so each can call deliver instead. I prefer this to a private predicate such as a "can deliver" function, because every method would then still have to remember to ask it, and the header would need a new declaration. deliver is already public and tests already call it with kMessageDeviceChange, so its signature and behaviour must stay as they are.

I put deliver at the top of the group, ahead of tick, because everything after it depends on it. The explanation of when nothing is delivered moves there from tick's comment. tick keeps only the condition that belongs to it, timerRunning_, and its comment keeps the part about the stored timer id and the stopped timer. The order in which the conditions are tested changes slightly, but they are all plain state checks without side effects, so the outcome is the same.

closeBox needs the most care, because it sends two messages and the first can end the dialog. Suppose the handler calls endDialog when it receives kMessageSystemCommand with kSystemCommandClose, which is 0xF060. Under the present lines the early return lets the call through, the handler gets the system command, endDialog sends kMessageDestroy and sets ended_, and closeRequest then finds ended_ true and sends nothing. Under the new lines deliver sends the system command, the same nested endDialog runs, and closeRequest calls deliver, which finds ended_ true. The handler sees the system command and the destroy message in both cases, and no kMessageClose. The early return is therefore redundant, but the comment that credits closeRequest with the second check has to name deliver instead.

The plain case is simpler. windowMenu(kWindowMenuCopyDetails) passes 0x0100, and the handler receives kMessageSystemCommand with 0x0100 and 0, both before and after. If the dialog has already ended, both forms send nothing.

querySessionEnd must still read shutdownBlocked_ after the handler has run, since the handler may block the shutdown while it handles the query. Only the sending line changes there, and the return stays below it. With no handler, deliver does nothing and the earlier block state decides, as the existing comment says. endSession and querySessionEnd keep their cast of how to std::intptr_t, so a flag such as kEndSessionLogoff is converted exactly as it is now.

endDialog also has an order to preserve. It sends kMessageDestroy first and only then sets ended_, so deliver still sees a live dialog on the first call. On a second call ended_ is already true and no second destroy message goes out, which is what the present condition gives too. The one message I leave out is the initialisation message from showModal. That call installs the handler and is given its own dialog handle, so it probably does not follow the same rule, and the comment on deliver names it as the exception.

No result is meant to change, so the existing tests are the right check: run_controller_test.cpp uses closeBox, closeRequest, windowMenu and deliver, and run_endings_test.cpp uses the session calls. If I were to pin one thing down separately, it would be the closeBox case above, with a handler that records message numbers and ends the dialog on the system command. It should record 0x0112 and then 0x0002, and nothing for a later command or tick.

@@ -6,56 +6,56 @@
 
 namespace zorvak {
 
+// Every message but showModal's kMessageInitDialog goes through here, so this alone decides whether
+// the handler may be called: nothing is delivered before showModal installs a handler, or once
+// endDialog has run.
+void FakeMainDialog::deliver(std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
+    if (handler_ && !ended_) handler_(window(), message, first, second);
+}
+
 // The first parameter is the id that startTimer stored, so the handler can tell this timer from
-// others. Nothing is delivered before showModal installs a handler, after stopTimer, or once
-// endDialog has run.
+// others. A stopped timer delivers nothing.
 void FakeMainDialog::tick() {
-    if (handler_ && timerRunning_ && !ended_)
-        handler_(window(), kMessageTimer, static_cast<std::uintptr_t>(timerId_), 0);
+    if (timerRunning_) deliver(kMessageTimer, static_cast<std::uintptr_t>(timerId_), 0);
 }
 
 void FakeMainDialog::command(std::uintptr_t firstParameter) {
-    if (handler_ && !ended_) handler_(window(), kMessageCommand, firstParameter, 0);
+    deliver(kMessageCommand, firstParameter, 0);
 }
 
 // If the default button was removed, kNoDefaultButton goes out as the command id.
 void FakeMainDialog::pressEnter() { command(static_cast<std::uintptr_t>(defaultButton_)); }
 
-// Both messages go out in turn, and closeRequest checks ended_ again. If the handler ends the
-// dialog while handling the system command, the close request is dropped.
+// Both messages go out in turn, and deliver checks ended_ for each. If the handler ends the dialog
+// while handling the system command, the close request is dropped.
 void FakeMainDialog::closeBox() {
-    if (!handler_ || ended_) return;
-    handler_(window(), kMessageSystemCommand, kSystemCommandClose, 0);
+    deliver(kMessageSystemCommand, kSystemCommandClose, 0);
     closeRequest();
 }
 
-void FakeMainDialog::deliver(std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
-    if (handler_ && !ended_) handler_(window(), message, first, second);
-}
-
 void FakeMainDialog::closeRequest() {
-    if (handler_ && !ended_) handler_(window(), kMessageClose, 0, 0);
+    deliver(kMessageClose, 0, 0);
 }
 
 // A first parameter of 1 says the session really ends; cancelSessionEnd sends the same message
 // with 0.
 void FakeMainDialog::endSession(std::uint32_t how) {
-    if (handler_ && !ended_) handler_(window(), kMessageEndSession, 1, static_cast<std::intptr_t>(how));
+    deliver(kMessageEndSession, 1, static_cast<std::intptr_t>(how));
 }
 
 // The handler may call blockShutdown while it handles the query, so the flag is read afterwards.
 // With no handler, or once ended, the earlier block state alone decides the answer.
 bool FakeMainDialog::querySessionEnd(std::uint32_t how) {
-    if (handler_ && !ended_) handler_(window(), kMessageQueryEndSession, 0, static_cast<std::intptr_t>(how));
+    deliver(kMessageQueryEndSession, 0, static_cast<std::intptr_t>(how));
     return !shutdownBlocked_;
 }
 
 void FakeMainDialog::cancelSessionEnd() {
-    if (handler_ && !ended_) handler_(window(), kMessageEndSession, 0, 0);
+    deliver(kMessageEndSession, 0, 0);
 }
 
 void FakeMainDialog::windowMenu(std::uint32_t id) {
-    if (handler_ && !ended_) handler_(window(), kMessageSystemCommand, id, 0);
+    deliver(kMessageSystemCommand, id, 0);
 }
 
 // Labels with empty text are left out, and the others are ordered top to bottom, then left to
@@ -251,7 +251,7 @@
 void FakeMainDialog::endDialog(WindowHandle, std::int32_t) {
     calls_.push_back("endDialog");
     // The window's last message, as DestroyWindow sends it.
-    if (handler_ && !ended_) handler_(window(), kMessageDestroy, 0, 0);
+    deliver(kMessageDestroy, 0, 0);
     // The window goes, and its timer with it; whether the program stopped the timer first is in
     // calls().
     ended_ = true;
